The benchmark spells out the floor's G4 write, with its full argument list, three times: twice in the set-up that makes the reference TIFFs, and once in the timed floor run. The loop that compares a batch's TIFFs with those references also appears in both sides' final checks. If one of these copies changes and another does not, the timed floor is no longer the write that was checked, and the ratio loses its meaning. Please have the floor's write and the batch comparison each stated once, with timing, refusal messages and results unchanged.

The floor is defined by one call: VW_CompressDIB on a cropped front with kind 1, the values of Crop(), Threshold() and BwThreshold(), resolution 200, no code line, and the size of the front's buffer. SetUp makes that call twice per document, once to a memory name and once to a file name, and FloorSide makes it again inside the timed lambda. The three calls differ in the output name, and in whether they reach the fronts through the local reference b or through B().

The benchmark relies on these calls being identical. SetUp keeps the memory write as the reference and takes the length to compare from the file write's result, while FloorSide times what is meant to be the same work. If someone changed the resolution in the timed call alone, the mismatch would probably surface only after the timed run, when stillGood compares the bytes. A change to an argument that leaves the bytes alone would not surface at all. One function that takes the document index and the output name removes that risk, because only the name is left for a caller to choose.

I have the function return VW_CompressDIB's int32_t unchanged rather than a bool. The callers need different things from it: the memory write in SetUp and the timed write only test for a negative status, but the file write needs the size, which is tested against kTiffHeader and stored in tiff_sizes. A memory TIFF returns 0 on success, so a helper that treated zero as failure would be wrong for two of the three calls. The comparisons therefore stay with the callers, as does the refusal text "the floor's write failed".

The name parameter stays a const char* and the helper does not build it. FloorSide prepares its memory names before any timing starts, and if the helper called MemoryName itself, the snprintf and the string construction would move into the measured interval. In SetUp the temporary string from MemoryName lives until the end of the full expression, so passing its c_str() is as safe as it is now. The timed path gains at most one small function call per document, which is negligible beside a G4 encode. The three parameter lookups are still made for every write, as they are today.

A failed write has to behave the same way. Suppose the write of document 3 returns -105. Today the expression `... >= 0 && ok` makes ok false, the remaining documents are still written because the call stands on the left of the &&, and the lambda returns -1.0. With the helper on the left of the same && the result is again -1.0 after all twelve writes. Writing `ok && ...` instead would skip the later writes, so I keep the operand order.

The second repetition is in the two stillGood lambdas. Both walk the kDocs documents and call SameTiff on each. A function over the whole vector of TIFF buffers serves both, since LoopOut::tiffs and the floor's output have the same type. SameTiff itself stays, because SetUp checks document by document and names the one that differs, which a single answer for the batch could not do.

On the loop side the code lines can then be compared as whole vectors. If the line of document 5 is wrong, the present code compares documents 0 to 4, lines and TIFFs, and returns false at 5. The new expression returns false from the line comparison before it looks at any TIFF. If the lines match and the TIFF of document 5 differs, both forms return false. Vector equality also compares lengths: out->lines has kDocs entries, and B().lines gets one per deck document, which is twelve for this deck. The test of *ok stays first, so a failed batch is still rejected without looking at its contents.

There is no separate test to write, since the program checks itself. SetUp must still accept the check batch, and both stillGood checks must still pass after the timed runs. It is also worth confirming that the floor's median stays within its usual spread, as the timed lambda is the one place where the restructuring touches measured code.

@@ -128,8 +128,24 @@
 int32_t Threshold() { return vexa::funcQV810GetParam(108); }
 int32_t BwThreshold() { return (16 - vexa::funcQV810GetParam(11)) * 16; }
 
+// The floor's write of document i's cropped front to a file or memory name:
+// what VW_CompressDIB returns, the size written (0 in memory) or a negative
+// status. The checked and the timed writes both go through here.
+int32_t WriteFront(int i, const char* name) {
+  const std::vector<uint8_t>& front = B().fronts[i];
+  return vexa::VW_CompressDIB(front.data(), name, 1, Crop(), Threshold(), BwThreshold(), 200, nullptr, front.size());
+}
+
+// Whether a TIFF in memory equals the floor's checked write of document i.
 bool SameTiff(const uint8_t* a, int i) {
   return std::memcmp(a + kTiffHeader, B().tiffs[i].data() + kTiffHeader, B().tiff_sizes[i] - kTiffHeader) == 0;
+}
+
+// The same for the TIFFs of a whole batch.
+bool SameBatch(const std::vector<std::vector<uint8_t>>& tiffs) {
+  for (int i = 0; i < kDocs; ++i)
+    if (!SameTiff(tiffs[i].data(), i)) return false;
+  return true;
 }
 
 // One batch through the scan loop: the twelve TIFFs and lines; false when a
@@ -190,12 +206,9 @@
   // The floor's writes of the same bitmaps, one read back by libtiff.
   for (int i = 0; i < kDocs; ++i) {
     std::vector<uint8_t> out(kOutRoom);
-    if (vexa::VW_CompressDIB(b.fronts[i].data(), MemoryName(out.data()).c_str(), 1, Crop(), Threshold(),
-                             BwThreshold(), 200, nullptr, b.fronts[i].size()) < 0)
-      Refuse("the floor's write failed");
+    if (WriteFront(i, MemoryName(out.data()).c_str()) < 0) Refuse("the floor's write failed");
     const std::string file = b.folder + "/front" + std::to_string(i) + ".tif";
-    const int32_t size = vexa::VW_CompressDIB(b.fronts[i].data(), file.c_str(), 1, Crop(), Threshold(),
-                                              BwThreshold(), 200, nullptr, b.fronts[i].size());
+    const int32_t size = WriteFront(i, file.c_str());
     if (size <= static_cast<int32_t>(kTiffHeader)) Refuse("the floor's file is too short");
     b.tiff_sizes.push_back(static_cast<size_t>(size));
     b.tiffs.push_back(std::move(out));
@@ -229,12 +242,7 @@
             const double t = Seconds([&] { *ok = ScanBatch(*out); });
             return *ok ? t : -1.0;
           },
-          [out, ok] {
-            if (!*ok) return false;
-            for (int i = 0; i < kDocs; ++i)
-              if (out->lines[i] != B().lines[i] || !SameTiff(out->tiffs[i].data(), i)) return false;
-            return true;
-          }};
+          [out, ok] { return *ok && out->lines == B().lines && SameBatch(out->tiffs); }};
 }
 
 vexa::bench::Side FloorSide() {
@@ -245,17 +253,11 @@
             bool ok = true;
             const double t = Seconds([&] {
               for (int i = 0; i < kDocs; ++i)
-                ok = vexa::VW_CompressDIB(B().fronts[i].data(), (*names)[i].c_str(), 1, Crop(), Threshold(),
-                                          BwThreshold(), 200, nullptr, B().fronts[i].size()) >= 0 &&
-                     ok;
+                ok = WriteFront(i, (*names)[i].c_str()) >= 0 && ok;
             });
             return ok ? t : -1.0;
           },
-          [out] {
-            for (int i = 0; i < kDocs; ++i)
-              if (!SameTiff((*out)[i].data(), i)) return false;
-            return true;
-          }};
+          [out] { return SameBatch(*out); }};
 }
 
 }  // namespace
